The title on the video card is sized from the screen's height alone, while the card's width also depends on the screen's width. A long title, or an ordinary one on a narrow portrait screen, therefore runs past both edges of the card onto the black background. Clips titled from their file name are especially exposed. Such titles should be drawn smaller, so that they sit on one line inside the card with a small margin at each side. The size must stay steady while the card pops in, and titles that already have that room should look as they do today.

The card and its title are sized by different rules. The card's width is the smaller of 0.62 of the screen's width and 1.1 of its height, multiplied by `pop`. The title's pixel size is 0.11 of the screen's height, with a lower bound of 8, and neither the text nor the card's width plays any part in it. The text is drawn with `wrap` set to false and centred in `card`, so a title wider than the card spills over both sides equally.

This is easy to hit. A clip missing from the table is titled with its file name, which nobody chose with the card in mind. The screen's shape matters too: at 720 by 1280 the settled card is 446.4 pixels wide, while the title is set at 140 pixels, so even a short word can be too wide. The title is dark text meant for a coloured card, so whatever hangs over the near-black background is also hard to read.

Turning on wrapping would be the smallest change, but a file name often has no spaces, and the layout then breaks a word between characters. Clipping the text to the card would hide part of the name. Shrinking the title keeps all of it and keeps the card's one-line look. An estimate from the character count would be crude with a proportional font, so I measure the text with `TextLayout` and the title's own atlas from the `UiSystem`. If the measured width exceeds the available width, I scale the size by the ratio of the two and round down.

The available width must come from the settled card, not from `cardSize`. `cardSize` changes on every frame of the pop, and following it would make the title change size while it fades in, as well as asking the font library for a new atlas at each size. I therefore split out `settledSize` and multiply it by `pop` to get `cardSize`, which leaves the card's geometry as it is. The overshoot has already passed 1 when the title begins to appear at 0.3 s, so from then on the card is at least as wide as the settled width, and a title that fits the settled card fits throughout.

Take 1920 by 1080, where the settled card is 1188 pixels wide and the title size is 118. A title measuring 1600 pixels at that size sticks out by 206 pixels on each side today. With a margin of 0.06 of the card's width on either side, 1045.44 pixels are available, so the size becomes 77 and the text is about 1044 pixels wide. A title measuring 1000 pixels keeps size 118. One measuring 1100 pixels fits the card today but intrudes on the margin, so it drops to 112; that slight difference is intended.

Some edge cases need care. The font library clamps sizes to 256, so on a very tall screen the atlas can be smaller than the requested size, and the scaling has to start from `atlas->pixelSize()`. If the bold font cannot be read, the atlas is null and text in that style draws nothing, so the requested size is returned untouched. An empty title measures zero and also returns early, which rules out a division by zero. The lower bound of 8 stays, so an absurdly long name could still overflow at that size, but going lower would only make it unreadable.

Measuring and drawing must use the same style, or the measured width would be wrong, so both take it from one constant. Measuring on each drawn frame costs a short layout, which is acceptable for a card shown for a few seconds. For a title that fits, the atlas being measured is the one it is drawn with, so no additional atlas is made.

A test needs an overlay target, because headless runs do not call `onGui`. It should draw a long title at a landscape and a portrait size and check that the glyphs stay within the settled card, and that their size is the same during the pop and after it. It should also check that a short title on a wide screen keeps its present size. Timing and skipping need no new cases, since only drawing is affected.

@@ -11,6 +11,8 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Font.h"
+#include "platform/ui/TextLayout.h"
 
 namespace bl {
 
@@ -30,6 +32,25 @@
   t = std::clamp(t, 0.0f, 1.0f) - 1.0f;
   constexpr float k = 1.70158f;
   return 1.0f + t * t * ((k + 1.0f) * t + k);
+}
+
+constexpr FontStyle kTitleStyle = FontStyle::Bold;
+constexpr int kMinTitleSize = 8;
+// The share of the card's width that stays free on either side of the title.
+constexpr float kTitleMargin = 0.06f;
+
+// The pixel size that puts the title on one line of the given width: the wanted size when there is
+// room, otherwise a smaller one in proportion, but not below kMinTitleSize.
+int fitTitleSize(FontLibrary& fonts, std::string_view title, int wanted, float width) {
+  const FontAtlas* atlas = fonts.atlas(kTitleStyle, wanted);
+  // Without its font the title draws nothing, so any size will do.
+  if (atlas == nullptr) return wanted;
+  TextLayout layout;
+  layout.build(*atlas, title, {.boxSize = {width, 0.0f}, .wrap = false});
+  if (layout.width() <= width) return wanted;
+  // The library clamps very large sizes, so the scale applies to the size that was measured.
+  const float measuredSize = static_cast<float>(atlas->pixelSize());
+  return std::max(kMinTitleSize, static_cast<int>(measuredSize * width / layout.width()));
 }
 
 // Drops the folders and the last extension: "videos/intro.mp4" becomes "intro". A dot in first
@@ -99,7 +120,8 @@
   const float pop = overshoot(t / 0.45f);
   // The width follows the screen but is capped by its height, so the card keeps its shape on wide
   // screens: 1920 by 1080 gives 1188 by about 389 once settled.
-  const glm::vec2 cardSize = glm::vec2(std::min(screen.x * 0.62f, screen.y * 1.1f), screen.y * 0.36f) * pop;
+  const glm::vec2 settledSize(std::min(screen.x * 0.62f, screen.y * 1.1f), screen.y * 0.36f);
+  const glm::vec2 cardSize = settledSize * pop;
   const Rect card{0.5f * (screen.x - cardSize.x), 0.5f * (screen.y - cardSize.y), cardSize.x, cardSize.y};
   if (UiSystem* ui = engine_.services().get<UiSystem>()) {
     const int radius = std::clamp(static_cast<int>(screen.y * 0.03f), 4, 64);
@@ -120,10 +142,16 @@
   }
   // The title is invisible until 0.3 s, half faded in at 0.55 s and solid from 0.8 s.
   const float titleAlpha = smooth((t - 0.3f) / 0.5f);
-  const int titleSize = std::max(8, static_cast<int>(screen.y * 0.11f));
+  int titleSize = std::max(kMinTitleSize, static_cast<int>(screen.y * 0.11f));
+  if (UiSystem* ui = engine_.services().get<UiSystem>()) {
+    // Fitted to the settled card: following the pop would resize the text, and need another font
+    // atlas, on every frame of it.
+    const float titleWidth = settledSize.x * (1.0f - 2.0f * kTitleMargin);
+    titleSize = fitTitleSize(ui->fonts(), current_.title, titleSize, titleWidth);
+  }
   gui.drawText(card, current_.title,
                {.pixelSize = titleSize,
-                .style = FontStyle::Bold,
+                .style = kTitleStyle,
                 .colour = {0.1f, 0.1f, 0.12f, titleAlpha},
                 .alignment = TextAnchor::MiddleCenter,
                 .wrap = false});
